CMediaInfo2 reports whether an MP4 or M4A can start playing before it is fully loaded, through GetFastStartText and NeedsFastStart, but the MediaInfo2 tests check neither. A wrong answer could leave a slow-starting file unnoticed or label a good one as slow. Please cover both answers for real MP4 and M4A files with the index after the media data and with it before, for an MP3, for an object that parses an MP3 after an MP4, and for records filled in by hand, including an empty one. The existing checks should stay as they are.

CMediaInfo2 declares two members about progressive playback. GetFastStartText gives a text for MP4 and M4A files and "-" for other formats, and NeedsFastStart is true for an MP4 or M4A whose index comes after its media data. Both probably rest on m_strStreamable, which is documented as "Yes" when the index comes first, "No" when it does not, and empty when the format has no such notion. The tests call neither member, so a regression in either would pass unnoticed.

The MP3 test shows the gap well. It goes through the texts one after another: sample rate, "MPEG Audio" for the format, then "-" for the video format and the resolution. The fast start text belongs to the same family and has the same dash convention, yet it is absent. If GetFastStartText began to return an empty string for an MP3, this test would still pass.

The more important case is the positive one. Take avc-aac.mp4, a one-second AVC and AAC file that ffmpeg writes with its index at the end. If NeedsFastStart always returned false, the present tests would accept that. With the new test, this sample must give "No" in m_strStreamable and true from NeedsFastStart, so the same regression fails at once.

One file is not enough, because a NeedsFastStart that always returned true for MP4 would satisfy it. I therefore need a counterpart with the same kinds of streams and the index in front. For a file named first.mp4 made that way, the expected values are "Yes" and false. Checking the two files side by side ties the answer to the position of the index and not to the container or the codecs.

The shared samples come from MediaSamples::Get, which accepts a fixed set of names and reports a failure for any other. A sample with the index first would naturally belong there, but that means changing a support header for the sake of one test. The fixture already owns an environment with a sandbox, and test::MakeMedia takes output options directly. A small fixture helper that passes "-movflags" and "+faststart" is enough, and its files disappear with the sandbox.

The helper takes a video flag so that it can make both an MP4 with picture and an M4A with sound only. The header names both kinds, and code that looks at the video stream or at one ending could easily handle just one of them. With the flag set, the helper adds libx264 with the ultrafast preset and yuv420p. Without it, only the AAC options and the faststart flag are passed.

CopyAs cannot do this job. It writes the same bytes under another name, so the index stays where it was. Moving the boxes by hand inside the test would be possible, but the chunk offsets stored in the index would then need correcting as well. Letting ffmpeg write the file is simpler, and it is probably how such files come about in real use.

A test like this depends on a premise: one file really has its index last and the other really has it first. If ffmpeg changed its default, a failure in NeedsFastStart would point at the wrong culprit. So I check the premise from the raw bytes, by comparing the first position of "moov" with the first position of "mdat". This does not go through the parser under test, and it uses ASSERT in the caller so that a bad sample stops the test before the parser is blamed.

That byte search is deliberately simple. It does not walk the box structure, so in theory the four letters could occur by chance inside the media data. In the file with its index last, the "mdat" tag precedes its own payload, so a chance "moov" in that payload still comes later. In the other file the index precedes the payload altogether. The first occurrences therefore give the right order, and the helper also expects both tags to exist.

I have to be careful about the wording of GetFastStartText. The header promises "-" for other formats but does not spell out the texts for an MP4. I do not want to pin a guess, so the test asks for what the contract implies: neither file shows "-", and the two texts differ. A text that is the same for both positions of the index would be useless to a user, and that is exactly what the comparison catches.

IsHTML5Media deserves a check in the same place. An MP4 with its index at the end still plays in a browser, only later, so the position of the index should not change that answer. The index-first MP4 holds AVC and AAC under ".mp4", and the M4A has an accepted ending, so each file of both pairs should pass. This keeps anyone from folding the fast start condition into the HTML5 rule by accident.

Reusing an object is the next edge case. The test that parses tone.mp3 after avc-aac.mp4 documents that the old picture fields survive while the video texts show "-". Streamability belongs to neither the audio nor the video fields, so it must describe the last file. After the MP3, I expect "-" and false. If the "No" from the MP4 were kept and trusted, NeedsFastStart would claim that an MP3 needs work, and the two new expectations there would fail.

Finally, the text tests use records filled by hand, which need neither ffmpeg nor a file on disk. An empty record should give "-" and false. A record with format "MPEG-4", path "/m/a.m4a" and streamable "No" should give true; changing only the streamable field to "Yes" should turn that to false and change the text. I set the format, the path and the audio fields together, so the test does not depend on which of them the implementation uses to recognise an M4A.

The same record then becomes a WAV, with format "Wave", a ".wav" path and an empty streamable field, and both answers return to "-" and false. The only supporting change is including the vector header, since the fixture helper names std::vector itself. No existing expectation changes. The cost is two short extra encodes in one test, which is acceptable because they give the only real files here that have the index in front.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
         return env.sandbox.Write(name, test::ReadFile(MediaSamples::Get(sample)));
     }
 
+    // A one-second MP4 or M4A whose index comes before its media data. ffmpeg writes the index
+    // last unless it is told otherwise, so the shared samples have it at the end.
+    std::string MakeIndexFirst(const std::string& name, bool video) {
+        std::vector<std::string> args = {"-c:a", "aac", "-movflags", "+faststart"};
+        if (video) {
+            args.insert(args.end(),
+                        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        }
+        const std::string path = env.sandbox / name;
+        EXPECT_TRUE(test::MakeMedia(path, 1, video, true, args)) << name;
+        return path;
+    }
+
+    // Whether the index ("moov") stands before the media data ("mdat"). It is read from the bytes,
+    // not through the parser under test.
+    static bool IndexComesFirst(const std::string& path) {
+        const std::string bytes = test::ReadFile(path);
+        const size_t index = bytes.find("moov");
+        const size_t data = bytes.find("mdat");
+        EXPECT_NE(index, std::string::npos) << path;
+        EXPECT_NE(data, std::string::npos) << path;
+        return index < data;
+    }
+
     test::Environment env;
 };
 
@@ -42,6 +67,9 @@
     EXPECT_EQ(info.GetChannelsText(), "Stereo");
     EXPECT_EQ(info.GetSampleRateText(), "44100 Hz");
     EXPECT_EQ(info.GetFormatText(), "MPEG Audio");
+    // Fast start is a matter of MP4 and M4A files alone.
+    EXPECT_EQ(info.GetFastStartText(), "-");
+    EXPECT_FALSE(info.NeedsFastStart());
     EXPECT_EQ(info.GetVideoFormatText(), "-");
     EXPECT_EQ(info.GetResolutionText(), "-");
     EXPECT_EQ(info.GetFrameRateText(), "-");
@@ -145,6 +173,42 @@
     EXPECT_EQ(webm.GetResolutionText(), "320 x 240");
 }
 
+// Each pair holds the same kinds of streams and differs in the place of the index, so the answers
+// must come from that place and not from the container or the codecs.
+TEST_F(MediaInfo2Test, FastStartFollowsThePlaceOfTheIndex) {
+    const struct {
+        const char* indexLast;
+        const char* indexFirst;
+        bool video;
+    } pairs[] = {{"avc-aac.mp4", "first.mp4", true}, {"tone.m4a", "first.m4a", false}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.indexLast);
+        const std::string lastPath = MediaSamples::Get(p.indexLast);
+        const std::string firstPath = MakeIndexFirst(p.indexFirst, p.video);
+        // If ffmpeg placed an index elsewhere, the sample is wrong and not the parser.
+        ASSERT_FALSE(IndexComesFirst(lastPath));
+        ASSERT_TRUE(IndexComesFirst(firstPath));
+
+        CMediaInfo2 last;
+        ASSERT_TRUE(last.Parse(lastPath));
+        EXPECT_EQ(last.m_strStreamable, "No");
+        EXPECT_TRUE(last.NeedsFastStart());
+
+        CMediaInfo2 first;
+        ASSERT_TRUE(first.Parse(firstPath));
+        EXPECT_EQ(first.m_strStreamable, "Yes");
+        EXPECT_FALSE(first.NeedsFastStart());
+
+        // Both files get a real answer, and the user can tell the two apart.
+        EXPECT_NE(last.GetFastStartText(), "-");
+        EXPECT_NE(first.GetFastStartText(), "-");
+        EXPECT_NE(last.GetFastStartText(), first.GetFastStartText());
+        // A late index delays the start but does not keep a browser from playing the file.
+        EXPECT_TRUE(last.IsHTML5Media());
+        EXPECT_TRUE(first.IsHTML5Media());
+    }
+}
+
 TEST_F(MediaInfo2Test, SixChannelsRead51) {
     CMediaInfo2 info;
     ASSERT_TRUE(info.Parse(MediaSamples::Get("six.wav")));
@@ -176,6 +240,9 @@
     EXPECT_EQ(info.GetResolutionText(), "-");
     EXPECT_EQ(info.GetVideoFormatText(), "-");
     EXPECT_EQ(info.m_strPath, MediaSamples::Get("tone.mp3"));
+    // The MP4 had its index last, but the fast start answers speak of the MP3.
+    EXPECT_EQ(info.GetFastStartText(), "-");
+    EXPECT_FALSE(info.NeedsFastStart());
 }
 
 TEST_F(MediaInfo2Test, NamesThatNeedNoLocaleToOpen) {
@@ -324,6 +391,34 @@
     EXPECT_FALSE(info.IsHTML5Media());
 }
 
+// An empty record and one of another format show "-" and need no fast start. For an M4A, changing
+// m_strStreamable alone changes both answers.
+TEST(MediaInfo2TextTest, FastStartOnHandFilledRecords) {
+    CMediaInfo2 info;
+    EXPECT_EQ(info.GetFastStartText(), "-");
+    EXPECT_FALSE(info.NeedsFastStart());
+
+    info.m_nAudioCount = 1;
+    info.m_strAudioFormat = "AAC";
+    info.m_strFormat = "MPEG-4";
+    info.m_strPath = "/m/a.m4a";
+    info.m_strStreamable = "No";
+    const std::string indexLast = info.GetFastStartText();
+    EXPECT_NE(indexLast, "-");
+    EXPECT_TRUE(info.NeedsFastStart());
+    info.m_strStreamable = "Yes";
+    EXPECT_NE(info.GetFastStartText(), "-");
+    EXPECT_NE(info.GetFastStartText(), indexLast);
+    EXPECT_FALSE(info.NeedsFastStart());
+
+    info.m_strAudioFormat = "PCM";
+    info.m_strFormat = "Wave";
+    info.m_strPath = "/m/a.wav";
+    info.m_strStreamable = "";
+    EXPECT_EQ(info.GetFastStartText(), "-");
+    EXPECT_FALSE(info.NeedsFastStart());
+}
+
 // The ending must include its dot and match one entry exactly, in any letter case. So "mp4" and
 // ".mp44" fail, as do ".m4v" and ".avi", which are not listed.
 TEST(MediaInfo2TextTest, SupportedExtensionsIgnoreCaseButNeedTheDot) {
